The attribute and cell tests are hard to read and say little when they fail. Decoded attribute flags are checked as sums, so wrong flags that cancel out can slip through. Cell comparisons report only true or false, without the bytes that differ. The expected cells repeat bare kind numbers and the same attribute byte. The fill test looks at a single byte of the cell after the filled range.

I want these tests to compare complete values, show them on failure, and state expected cells by what they hold. Existing inputs and coverage must stay.

The tests for attributes and cells all compare small records, and each does it in its own way. The attribute test adds flags together, the text conversion test asks a boolean `same_cell`, and the fill test mixes `same_cell` with checks of one member. I want one approach: turn the record into plain numbers and let `EXPECT_EQ` compare and print them.

The sums are the weakest part. For 0xE1 the test checks that `colour` is 7 and that the five other words add up to 0. If `blink` came back as 1 and `reverse` as -1, that sum would still be 0 and the check would pass. For 0x1E the four flags must add up to 4, so a `blink` of 2 with a `reverse` of 0 satisfies it as well. The round trip over all 256 bytes probably catches many such mistakes, but the direct check should not depend on that.

With the new helper `decoded`, 0xE1 has to give exactly 7, 0, 0, 0, 0, 0, and 0x1E has to give 0, 1, 1, 1, 1, 1. Both lists follow from the present checks together with the rule in `AttrFields` that the flags are 0 or 1. No new behaviour is demanded of `tv_decode_attr`; the expectation just stops accepting combinations that the record does not allow.

The cells have a different problem. `same_cell` compares all four members correctly, but `EXPECT_TRUE` can only report that the result was false. Take the text 0x85 0x40 0xFE 0x9F, whose first cell should hold 0x85, 0x40, kind 3 and attribute 0xC5. If the kind came back as 6, today's failure would name the text and cell 0, but not the 6. Comparing numbers prints 133, 64, 6, 197 against 133, 64, 3, 197, which shows at once which member is wrong.

I considered giving `TextCell` an equality operator and a printer, so that `EXPECT_EQ` could take cells directly. The type lives in the global namespace, while this test code sits in an unnamed one, and argument-dependent lookup from inside GoogleTest would not find an operator declared there. Putting operators into the global namespace for one test is more intrusive than needed. Converting to `std::array<int, 4>` avoids the lookup question, because GoogleTest already compares and prints standard containers. Using `int` also keeps the bytes from being printed as characters.

`cell_fields` takes a pointer and a count, because a caller may hold more cells than it means to compare. The conversion test allocates one cell more than the text has bytes, and narrow characters use one cell for two bytes. The four-byte text above therefore gets five cells of room, but only its two characters and the end cell are meaningful. The expected list is the table entry with the all-zero cell appended, so the comparison covers three cells there and leaves the unused ones alone, just as the present loop does.

The `ASSERT_EQ` on `cell_count` stays in front of that comparison. It gives the clearest message when the number of cells is wrong, and it stops the case before the contents are compared. Once it passes, one `EXPECT_EQ` replaces both the loop and the separate check of the end cell. The explicit cell index disappears from the message, but both complete lists are printed, so the position can still be read from them.

The expected table currently spells each cell as four numbers, such as `{0x82, 0, 1, 0xC5}`, and leaves the reader to remember that 1 is a left half and 6 a single-byte character. The header already names these values, so four small builders, `single`, `left_half`, `right_half` and `narrow`, can fill in the kind. The first case then reads as a single 'A', a left half 0x82 and a right half 0xA0. It still produces the same three cells as before, with kinds 6, 1 and 2.

The byte 0xC5 appears in every non-empty row and again in the call to `cell_from_text`. I put it into one constant that both the builders and the call use, so the input and the expected attribute cannot drift apart. `single` takes an optional attribute, because the fill test needs cells with attribute 1 and with 0xE1. The other builders have no such need, so they stay without the parameter.

In the fill test, the call asks for three cells and passes 0x120 as the character and 0x1E1 as the attribute, which must arrive as 0x20 and 0xE1. Today the fourth cell is checked only through `c0`, so a fill that left 'd' in place but overwrote its attribute would pass. After the calls with counts 0 and -2, only `cells[0].c0` is checked. I compare all four cells with one expected array after the first call, and with the same array again after the two calls that must write nothing. That is what the test's name promises, and it needs no further inputs.

I leave the inputs of these tests as they are, including the cut lead byte 0x88 and the ESC sequence. The `odd` and `wide` encodings also stay, since they compare a single returned number and already fail with a useful message. The round-trip loop can stay too, because it needs the `AttrFields` object itself to pass it back to `tv_encode_attr`.

Apart from the standard header `<array>`, nothing new is required, and the helpers remain local to the test's unnamed namespace. What should be confirmed is that every case still passes against the present implementation. It is also worth spoiling one expected kind locally for a moment, to see that the failure prints both lists in a readable form.

@@ -1,6 +1,7 @@
 // Shift-JIS classification, widths, the JIS conversion, attributes and cell arrays.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -90,21 +91,24 @@
     EXPECT_EQ(sj_byte_class(t.get(), 5), 1);  // the state after the last byte
 }
 
+// Colour, secret, blink, reverse, underline, vertical line.
+using AttrWords = std::array<int, 6>;
+
+// The fields of an attribute byte as numbers, so that a failure prints all of them.
+AttrWords decoded(int16_t attr) {
+    AttrFields f{};
+    tv_decode_attr(attr, &f);
+    return {f.colour, f.secret, f.blink, f.reverse, f.underline, f.vertical_line};
+}
+
 TEST(SjisTest, AttributeFieldsRoundTripEveryByte) {
     for (int a = 0; a < 256; ++a) {
         AttrFields f{};
         tv_decode_attr(static_cast<int16_t>(a), &f);
         EXPECT_EQ(tv_encode_attr(&f), a);
     }
-    AttrFields white{};
-    tv_decode_attr(0xE1, &white);
-    EXPECT_EQ(white.colour, 7);
-    EXPECT_EQ(white.secret + white.blink + white.reverse + white.underline + white.vertical_line, 0);
-    AttrFields f{};
-    tv_decode_attr(0x1E, &f);  // every flag, not visible, black
-    EXPECT_EQ(f.colour, 0);
-    EXPECT_EQ(f.secret, 1);
-    EXPECT_EQ(f.blink + f.reverse + f.underline + f.vertical_line, 4);
+    EXPECT_EQ(decoded(0xE1), (AttrWords{7, 0, 0, 0, 0, 0}));  // plain white
+    EXPECT_EQ(decoded(0x1E), (AttrWords{0, 1, 1, 1, 1, 1}));  // every flag, not visible, black
 
     // Flags other than 1 are off, a secret other than 0 is secret, the colour unmasked.
     AttrFields odd{5, 2, 2, 1, 0, 3};
@@ -113,8 +117,20 @@
     EXPECT_EQ(tv_encode_attr(&wide), 9 * 32 + 1);
 }
 
-bool same_cell(const TextCell& a, const TextCell& b) {
-    return a.c0 == b.c0 && a.c1 == b.c1 && a.kind == b.kind && a.attr == b.attr;
+// The attribute of the expected cells unless a test gives another.
+constexpr TextAttr kTestAttr = 0xC5;
+
+TextCell single(uint8_t c, TextAttr attr = kTestAttr) { return {c, 0, kCellSingle, attr}; }
+TextCell left_half(uint8_t lead) { return {lead, 0, kCellLeftHalf, kTestAttr}; }
+TextCell right_half(uint8_t trail) { return {trail, 0, kCellRightHalf, kTestAttr}; }
+TextCell narrow(uint8_t lead, uint8_t trail) { return {lead, trail, kCellNarrow, kTestAttr}; }
+
+// The first n cells as {c0, c1, kind, attr}, so that a failure prints the numbers.
+std::vector<std::array<int, 4>> cell_fields(const TextCell* cells, size_t n) {
+    std::vector<std::array<int, 4>> fields;
+    for (size_t k = 0; k < n; ++k)
+        fields.push_back({cells[k].c0, cells[k].c1, cells[k].kind, cells[k].attr});
+    return fields;
 }
 
 TEST(SjisTest, CellsFromTextAndBack) {
@@ -123,21 +139,22 @@
         std::vector<TextCell> cells;  // without the end cell
     };
     const Case cases[] = {
-        {"A\x82\xA0", {{'A', 0, 6, 0xC5}, {0x82, 0, 1, 0xC5}, {0xA0, 0, 2, 0xC5}}},
-        {"\x85\x40\xFE\x9F", {{0x85, 0x40, 3, 0xC5}, {0xFE, 0x9F, 3, 0xC5}}},
-        {"\x1B)3", {{0x1B, 0, 6, 0xC5}, {')', 0, 6, 0xC5}, {'3', 0, 6, 0xC5}}},
-        {"B\x88", {{'B', 0, 6, 0xC5}, {0x88, 0, 6, 0xC5}}},  // cut lead byte
+        {"A\x82\xA0", {single('A'), left_half(0x82), right_half(0xA0)}},
+        {"\x85\x40\xFE\x9F", {narrow(0x85, 0x40), narrow(0xFE, 0x9F)}},
+        {"\x1B)3", {single(0x1B), single(')'), single('3')}},
+        {"B\x88", {single('B'), single(0x88)}},  // cut lead byte
         {"", {}},
     };
     for (const Case& c : cases) {
         auto text = exact(c.text);
         // Exactly the room the caller must provide: length + 1 cells.
         std::vector<TextCell> out(c.text.size() + 1, TextCell{9, 9, 9, 9});
-        cell_from_text(out.data(), text.get(), 0xC5);
+        cell_from_text(out.data(), text.get(), kTestAttr);
         ASSERT_EQ(cell_count(out.data()), int16_t(c.cells.size())) << c.text;
-        for (size_t k = 0; k < c.cells.size(); ++k)
-            EXPECT_TRUE(same_cell(out[k], c.cells[k])) << c.text << " cell " << k;
-        EXPECT_TRUE(same_cell(out[c.cells.size()], TextCell{0, 0, 0, 0})) << c.text;
+        std::vector<TextCell> want = c.cells;
+        want.push_back(TextCell{0, 0, 0, 0});
+        EXPECT_EQ(cell_fields(out.data(), want.size()), cell_fields(want.data(), want.size()))
+            << c.text;
 
         std::vector<char> back(2 * c.cells.size() + 1, 'x');
         cell_to_text(back.data(), out.data());
@@ -146,13 +163,15 @@
 }
 
 TEST(SjisTest, CellFillWritesExactlyNCells) {
-    TextCell cells[4] = {{'a', 0, 6, 1}, {'b', 0, 6, 1}, {'c', 0, 6, 1}, {'d', 0, 6, 1}};
-    cell_fill(cells, 0x120, 0, 6, 0x1E1, 3);
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(same_cell(cells[k], TextCell{0x20, 0, 6, 0xE1}));
-    EXPECT_EQ(cells[3].c0, 'd');
-    cell_fill(cells, 'z', 0, 6, 0, 0);
-    cell_fill(cells, 'z', 0, 6, 0, -2);
-    EXPECT_EQ(cells[0].c0, 0x20);
+    TextCell cells[4] = {single('a', 1), single('b', 1), single('c', 1), single('d', 1)};
+    const TextCell filled[4] = {single(0x20, 0xE1), single(0x20, 0xE1), single(0x20, 0xE1),
+                                single('d', 1)};
+    cell_fill(cells, 0x120, 0, kCellSingle, 0x1E1, 3);  // low bytes only
+    EXPECT_EQ(cell_fields(cells, 4), cell_fields(filled, 4));
+    // A count of zero or less writes nothing.
+    cell_fill(cells, 'z', 0, kCellSingle, 0, 0);
+    cell_fill(cells, 'z', 0, kCellSingle, 0, -2);
+    EXPECT_EQ(cell_fields(cells, 4), cell_fields(filled, 4));
 }
 
 }  // namespace
